When the promotion tuning file holds a value we refuse, the log says which entry is wrong and, for addresses and package ids, what is kept. It never says what the file holds. The title message does not name the title kept, and does not mention that a leading '-' is refused. An installCheckSeconds outside its limits is changed with no message. Whoever tunes the file has to guess. Please have these messages show the refused value on one line, shortened if long, and the value in use, and warn when the interval is limited. The resulting settings must stay the same.

The promotion settings start from defaults and are replaced entry by entry from a tuning file. When an address or a package id fails its test, the code logs the path, the entry's name, the rule and the default that stays. The refused text itself is in the local variable read at that moment, but the message leaves it out. Someone who looks at the log therefore has to open the file, and a tab or a trailing space in the value is easy to miss even there.

The title is worse off. Its message gives the permitted characters and stops, so it shows neither the refused title nor the one that stays in use. The rule is also incomplete as written. The title probably goes through the package id test, and that test refuses a part that starts with '-'. A title of "-Kids" is then refused with a message saying that letters and '-' are allowed, which describes exactly what the author wrote.

The third case is installCheckSeconds. It is read and then passed through std::clamp with the limits 0.1 and 60, and nothing is logged. The clamp is right, because the components use the number as a repeat interval, but a tuner who enters 600 sees a check every 60 seconds and has no hint why.

For the three refusals I let one small function, Keeping, write the end of the message: the value that stays, then what the file has. The present address and package messages already contain "; keeping " followed by the default, so I leave the wording up to there alone and append the refused value in parentheses. A test that looks for part of the present address or package message probably still finds it, though one that compares the whole message would have to be checked. For the title, the present text also stays as the beginning, followed by the rule about the leading '-' and the same ending.

The refused value cannot go into the message raw, since it is precisely the text that failed a test. It may contain a line break or be very long. Quoted puts it in quotation marks, replaces every character outside printable ASCII with '?', and shows at most 80 characters followed by "..." when there is more. Working byte by byte means that an accented letter in UTF-8 shows as two question marks, which is acceptable because it points at the place of the problem. It also means that the cut at 80 can never leave half a character in the log. An empty value shows as a pair of quotation marks, which is clearer than a gap.

For the interval I keep the clamp and compare its result with the number read. If they differ, I log a warning and not an error, because the entry is still used, only limited. Refusing the number and going back to the default of 1 would also be possible, but it would change the setting that an existing file produces, and the comment beside the clamp promises that 0 becomes 0.1 and 600 becomes 60. The numbers are formatted with "%g", since std::to_string would print 600.000000.

Take onlineAppPackage set to "My Game". At present the message ends with "is not a package id (like com.maker.game); keeping " and the default id. With the change, the same message continues with (the file has "My Game"), and the setting is the default in both cases. With installCheckSeconds at 600, the result is 60 both before and after, but now the log also holds a warning that ends in "installCheckSeconds 600 is outside 0.1 to 60; using 60".

Nothing is logged where nothing is wrong. A missing entry, or one equal to the default, still returns early from the address and package readers as their comment says. The default interval of 1 lies inside the limits, so a missing installCheckSeconds cannot cause the warning, and neither can a malformed one, because TuningFile leaves the value alone and logs that problem itself. The limits 0.1 and 60 are themselves accepted without a message, since the clamp returns them unchanged.

A test should feed FromText a refused address, package id and title, and check that each message contains both the default and the quoted value. One value with a line break and one longer than 80 characters pin down the quoting. For the interval, 0 and 600 should give 0.1 and 60 with one warning each, while 0.1, 60 and a missing entry give none.

@@ -1,7 +1,8 @@
 /*
  * Starts from the defaults in the header and replaces them entry by entry with values from a
  * tuning file. Load and FromText differ just in where the text comes from; both go through Read,
- * so they apply the same checks. One bad entry does not affect the others.
+ * so they apply the same checks. One bad entry does not affect the others; its message names the
+ * value in the file and the value used instead.
  */
 #include "game/services/promo/PromotionConfig.h"
 
@@ -11,8 +12,33 @@
 #include "engine/platform/UrlOpener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
+// A refused value as a message shows it: in quotation marks, on one line, cut after 80 characters.
+// Everything but printable ASCII becomes '?', so a stray tab or line break can be seen.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kShown))
+        shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+    shown += text.size() > kShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The end of a message about a refused entry: the value that stays, then what the file holds.
+std::string Keeping(const std::string& value, const std::string& read) {
+    return "; keeping " + value + " (the file has " + Quoted(read) + ")";
+}
+
+// Without trailing zeros: 600, where std::to_string gives 600.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 // value comes in as the default and leaves as the result. A missing entry, or one equal to the
 // default, returns early without a check or a message.
 void ReadAddress(const engine::TuningFile& f, const char* name, std::string& value) {
@@ -22,7 +48,7 @@
         value = read;
     else
         engine::Log::Error("Promotion: " + f.path() + " " + name +
-                           " is not an http or https address; keeping " + value);
+                           " is not an http or https address" + Keeping(value, read));
 }
 
 // Works like ReadAddress, with the test for package ids.
@@ -33,7 +59,7 @@
         value = read;
     else
         engine::Log::Error("Promotion: " + f.path() + " " + name +
-                           " is not a package id (like com.maker.game); keeping " + value);
+                           " is not a package id (like com.maker.game)" + Keeping(value, read));
 }
 
 PromotionConfig Read(const engine::TuningFile& f) {
@@ -54,12 +80,20 @@
             c.kidsAppTitle = title;
         else
             engine::Log::Error("Promotion: " + f.path() +
-                               " kidsAppTitle may hold only letters, digits, '_' and '-'");
+                               " kidsAppTitle may hold only letters, digits, '_' and '-'" +
+                               ", and may not start with '-'" + Keeping(c.kidsAppTitle, title));
     }
     f.Read("installCheckSeconds", c.installCheckSeconds);
     // CrossPromoBtn and CrossPromoMultiplayerSc use this as their repeat interval, so 0 becomes
     // 0.1 and 600 becomes 60.
-    c.installCheckSeconds = std::clamp(c.installCheckSeconds, 0.1f, 60.0f);
+    constexpr float kLeast = 0.1f, kMost = 60.0f;
+    const float seconds = c.installCheckSeconds;
+    c.installCheckSeconds = std::clamp(seconds, kLeast, kMost);
+    // A warning, not an error: the entry is still used, only limited.
+    if (c.installCheckSeconds != seconds)
+        engine::Log::Warning("Promotion: " + f.path() + " installCheckSeconds " + Number(seconds) +
+                             " is outside " + Number(kLeast) + " to " + Number(kMost) +
+                             "; using " + Number(c.installCheckSeconds));
     return c;
 }
 } // namespace
